The child-process test helpers repeat the same small pieces of logic in several places. Restoring SIGPIPE and SIGINT, closing leftover descriptors, turning a wait status into one integer, building paths under /proc and reading a link there are each written out more than once. A correction to one copy can easily miss another, and tests that start children in different ways would then disagree. Each of these rules should be stated once and shared by the code that needs it. Results, descriptor ranges and what a started program inherits must stay as they are.

These helpers carry five small rules, and each is spelled out at two or three sites. SIGPIPE and SIGINT are put back to SIG_DFL in both ExecInChild and StartChild. Loops that close leftover descriptors appear in ExecInChild, in StartChild and in the Xvfb child. The WIFEXITED conditional is in both RunProcess and WaitChild. The "/proc/" prefix with the pid is built in DescriptorTarget, DescriptorsIn and DescriptorAccessMode, and the first two also have their own 4096-byte readlink buffer.

None of these copies is wrong today. The trouble is that nothing ties them together, and tests depend on the copies agreeing. A test may compare WaitChild with an expected status, while another reads the status field that RunProcess fills in. If one conditional changed and the other did not, the same death would be reported as two different numbers, and the cause would be in the helpers and not in the program under test.

The signal rule has an obvious home. ExecInChild and StartChild both end by calling RunInChild, which adds the environment, runs the hook and calls execv. Moving the two signal calls to the top of RunInChild means that neither helper has to remember them. It also gives the order that the header describes for ExecInChild: descriptors first, then the dispositions, then `env`, then `in_child`. I considered a separate function called from both helpers, but that would still leave a call to forget.

The move does change when the reset happens inside the child. Today it precedes the descriptor work, and afterwards it follows that work. In ExecInChild the calls in between are open, fcntl, dup2 and close, none of which writes to a pipe, so SIGPIPE cannot arise from them. A SIGINT that lands in that short window would meet the disposition inherited from the test runner, where today it would meet the default. I accept that, because the program that is finally executed starts with the same dispositions. The hook also still runs after the reset, so a hook that sets a disposition on purpose keeps the last word.

For the closing loops I want a helper that takes the first descriptor and an exclusive end. The three ranges differ for good reasons. ExecInChild closes 3 to 255. StartChild closes 3 to 1023, since its comment says that it must also reach the copies above. The Xvfb child starts at 4, because the server reports its display number on descriptor 3. One fixed range for all of them would be shorter, but it would either close descriptor 3 under Xvfb or change how far some child cleans up. With the bounds as arguments, each call site still shows its own range, and the comments that justify the ranges stay beside the calls.

The Xvfb child shares only the closing helper. It calls execl itself with a fixed argument list and never enters RunInChild, so the signal reset does not reach it. Sending it through RunInChild would alter what the server inherits, which goes beyond tidying.

For the status I want a function from the raw wait status to the integer that callers see. With exit status 2, both present conditionals take the WEXITSTATUS branch and give 2. With death by SIGKILL, WIFEXITED is false, WTERMSIG is 9, and both give 128 + 9 = 137. The shared function has the same conditional, so RunProcess and WaitChild still return 2 and 137 for those children. The comment with these two examples belongs on the function, since it applies to both callers. The -1 that WaitChild returns when waitpid fails is a separate branch and does not pass through it.

For /proc, one helper joins the pid and an entry name, and another reads a link and returns its target, or an empty string when readlink yields nothing. DescriptorTarget already has exactly that contract, so its body becomes a composition of the two. DescriptorAccessMode needs only the path, because it opens the fdinfo entry as a stream and does not follow a link.

DescriptorsIn needs more care, because it tests n > 0 before it compares the prefix. With the link helper, a failed readlink becomes an empty string instead of a skipped test. The prefix is `dir + "/"`, which always has at least one character, so an empty string can never start with it, and a descriptor closed since the listing is still not counted. The comment there has to say this, since the explicit check is gone.

Take `dir` as /tmp/a and three entries: one that points at /tmp/a/x, one that points at /tmp/ab/x, and one that has vanished. At present the first passes both conditions, the second fails the prefix test because of the added slash, and the third fails n > 0, so the count is 1. With the helper the targets are "/tmp/a/x", "/tmp/ab/x" and "", and only the first starts with "/tmp/a/", so the count is again 1. I could have called DescriptorTarget from the loop, but the directory listing yields names as strings, and they would have to be parsed into integers only to be formatted again.

The comparison now runs on the std::string that the helper returns, and std::string has starts_with in the same language version as std::string_view. The view was there to avoid a copy of the raw buffer, so its header is no longer needed and its include should go. The extra string per descriptor is negligible for a test helper. The buffer size stays at 4096, so a very long target is cut at the same point as before.

No declaration changes, because the new functions are internal to this source and the public signatures stay as they are. The existing tests that start children and inspect their descriptors should pass untouched. If I were to pin something down directly, it would be that a child killed by SIGKILL gives 137 through both RunProcess and WaitChild, and that a sibling directory with a longer name is not counted by DescriptorsIn.

@@ -24,7 +24,6 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
-#include <string_view>
 
 extern char** environ;
 
@@ -65,10 +64,37 @@
   }
 }
 
-// The end of every child: `env` added, `in_child` run, then `argv`.
+// A wait status as one integer: exit status 2 gives 2; death by SIGKILL, signal 9, gives 137.
+int StatusOf(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Closes the descriptors from `first` up to, but not including, `end`; those not open are skipped.
+void CloseDescriptors(int first, int end) {
+  for (int fd = first; fd < end; ++fd)
+    ::close(fd);
+}
+
+// The path of `entry` in the /proc directory of a process.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// What the symbolic link `path` points at, or "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The end of both exec helpers, once the descriptors are in place: SIGPIPE and SIGINT at their
+// defaults, `env` added, `in_child` run, then `argv`.
 [[noreturn]] void RunInChild(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env,
                              const std::function<void()>& in_child) {
+  // The child gets the default dispositions back whatever the test runner set.
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGINT, SIG_DFL);
   // putenv keeps the pointer rather than a copy, so the strings have to live until execv. The hook
   // runs afterwards and can still change these variables.
   for (const std::string& e : env)
@@ -90,16 +116,11 @@
 
 void ExecInChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::function<void()>& in_child) {
-  // The child gets the default dispositions back whatever the test runner
-  // set.
-  ::signal(SIGPIPE, SIG_DFL);
-  ::signal(SIGINT, SIG_DFL);
   // Opened above 2, so that a standard output closed on purpose stays
   // closed.
   const int devnull = ::fcntl(::open("/dev/null", O_RDONLY | O_CLOEXEC), F_DUPFD, 3);
   ::dup2(devnull, 0);
-  for (int fd = 3; fd < 256; ++fd)
-    ::close(fd);
+  CloseDescriptors(3, 256);
   RunInChild(argv, env, in_child);
 }
 
@@ -166,8 +187,7 @@
   Drain(out_pipe[0], err_pipe[0], result.out, result.err);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Exit status 2 gives 2; death by SIGKILL, signal 9, gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = StatusOf(status);
   if (full_fd >= 0) {
     ::close(full_fd);
     std::ifstream in(full_file, std::ios::binary);
@@ -212,8 +232,6 @@
   const pid_t pid = ::fork();
   if (pid != 0)
     return pid;
-  ::signal(SIGPIPE, SIG_DFL);
-  ::signal(SIGINT, SIG_DFL);
   // Each wanted descriptor moved above the range first, so that putting
   // one in place never overwrites another still to be placed.
   for (int& fd : fds) {
@@ -229,8 +247,7 @@
       ::close(target);
   }
   // Reaches past 256 to close those copies too.
-  for (int fd = 3; fd < 1024; ++fd)
-    ::close(fd);
+  CloseDescriptors(3, 1024);
   RunInChild(argv, env, in_child);
 }
 
@@ -290,8 +307,7 @@
     ::dup2(devnull, 2);
     ::dup2(fds[1], 3);
     // Starts at 4 because the server reports its display number on descriptor 3.
-    for (int fd = 4; fd < 256; ++fd)
-      ::close(fd);
+    CloseDescriptors(4, 256);
     ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
             "tcp", "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -317,7 +333,7 @@
   for (;;) {
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return StatusOf(status);
     if (got < 0)
       return -1;
     // After SIGKILL the blocking wait reaps the child, so no zombie is left.
@@ -331,28 +347,23 @@
 }
 
 std::string DescriptorTarget(pid_t pid, int fd) {
-  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-  char target[4096];
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  return LinkTarget(ProcPath(pid, "fd/" + std::to_string(fd)));
 }
 
 int DescriptorsIn(pid_t pid, const std::string& dir) {
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string fds = ProcPath(pid, "fd");
   int count = 0;
   for (const std::string& fd : ListDir(fds)) {
-    char target[4096];
-    const ssize_t n = ::readlink((fds + "/" + fd).c_str(), target, sizeof target);
     // The added slash keeps /tmp/ab from counting as inside /tmp/a. A descriptor closed since the
-    // listing fails readlink and is skipped.
-    if (n > 0 && std::string_view(target, static_cast<size_t>(n)).starts_with(dir + "/"))
+    // listing has the target "", which cannot start with a prefix that ends in a slash.
+    if (LinkTarget(fds + "/" + fd).starts_with(dir + "/"))
       ++count;
   }
   return count;
 }
 
 int DescriptorAccessMode(pid_t pid, int fd) {
-  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+  std::ifstream info(ProcPath(pid, "fdinfo/" + std::to_string(fd)));
   std::string key;
   while (info >> key) {
     if (key == "flags:") {
